The tests for the help text, the version and the refused command lines say that the speaker must not be opened, but they only check that no file exists at the speaker's path. Nothing exists there to begin with, so a program that tries to open the speaker and fails leaves the same picture and still passes. These tests must fail when the program opens the speaker for writing, even if it plays nothing. That must hold for an answer on a terminal, an answer through a pipe and a refused tail. The runs that play a note should show that such an opening is noticed.

HelpAnswer and RefusedTail both contain EXPECT_FALSE(fs::exists(device())) and the message "the speaker was opened". device() is root_ / "spkr", and in these two tests nothing creates that path. The check therefore asks whether the program created a file there, which is a different question from whether it opened the speaker. A program that plays through a device node probably opens it for writing without O_CREAT. On a missing path that open fails with ENOENT and leaves no trace.

Take "--help" as an example, and suppose the program opened the speaker before it answered. Under the present lines the open fails, fs::exists(device()) is false, the Snapshot comparison sees the same entries as before, and the test passes. The same reasoning applies to "--frobnicate" in RefusedTail. The expectation states the right rule, but it cannot catch the most likely way of breaking it.

The cure is to give the program something it can open. StillARun already does this: it makes a FIFO at device() and opens it with O_RDONLY | O_NONBLOCK | O_CLOEXEC before the run. I move that setup into SetUp of HelpRun, so each of the three tests starts with a FIFO and a listener. SetUp suits it better than the constructor because the ASSERT macros work there, and a fatal failure in SetUp keeps the test body from running. Both tests take their first Snapshot in the body, after SetUp, so the FIFO is part of the state before and after the run. Snapshot reads contents only for regular files, so it does not try to read the FIFO.

Reading the FIFO and expecting no bytes would be the obvious check, but it is too weak. If the program opens the speaker and closes it without a note, read returns 0, exactly as it does when no writer ever came. poll tells the two apart. On Linux, a FIFO whose reader was opened without blocking reports POLLHUP only after a writer has come and gone. With a timeout of 0, poll returns 0 as long as no writer has appeared. SpeakerOpened returns whether the result differs from 0, so an error from poll also counts against the program instead of passing silently.

With the new lines, the imagined "--help" run that opens and closes the speaker leaves POLLHUP on listener_. poll returns 1, SpeakerOpened is true, and EXPECT_FALSE fails with the message it always had. If the program leaves the speaker alone, poll returns 0 and the test passes. Waiting unread bytes would give POLLIN, which counts as well. The method notices an opening for writing, which is what playing needs; a descriptor opened only for reading would not show up.

Replacing the existence check loses nothing. A program that opened the path with O_CREAT would now open the FIFO that is already there, and poll would report it. Other files created under root_ are still caught by the Snapshot comparisons, which stay as they are. In HelpAnswer I also ask the question after the piped run, because the present check stands before that run. The listener stays open throughout, so a writer from either run is remembered.

StillARun then uses listener_ and no longer makes its own FIFO. This also settles who closes the descriptor. At present close(listener) comes after ASSERT_TRUE(run.exited), so a failure there returns early and leaks it. The destructor of HelpRun closes it instead, guarded by listener_ >= 0 in case SetUp fails before the open succeeds.

A check that something did not happen is only worth having if the detection is known to work. StillARun is the place to pin that down. Once the events are drained, the cases "/S" and "-s", which expect 1 note, must find SpeakerOpened true. Because the bytes are already read by then, this exercises the POLLHUP answer and not merely waiting data. For "-q", which expects 0 notes, I make no claim, since a silent run may still open the device and the present checks do not settle that. The note counts and the time limits stay unchanged.

@@ -3,6 +3,7 @@
 // line is still a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,8 +69,24 @@
                     {"TOVRIN_PCSPKR_DEVICE", device().string()}};
   }
   ~HelpRun() override {
+    if (listener_ >= 0) close(listener_);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+  }
+
+  // The test listens on a FIFO, as on the speaker's device, before the program starts: a
+  // missing device could not show that the program tried to open it.
+  void SetUp() override {
+    ASSERT_EQ(mkfifo(device().c_str(), 0600), 0);
+    listener_ = open(device().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(listener_, 0);
+  }
+
+  // Whether the speaker has been opened for writing since the test began to listen, even if
+  // nothing was played: poll reports a FIFO's hang-up only once a writer has come and gone.
+  bool SpeakerOpened() const {
+    pollfd speaker{listener_, POLLIN, 0};
+    return poll(&speaker, 1, 0) != 0;
   }
 
   fs::path drive() const { return root_ / "drive"; }
@@ -78,6 +95,7 @@
 
   fs::path root_;
   RunOptions options_;
+  int listener_ = -1;  // the reading end of the FIFO at device()
 };
 
 struct AnswerCase {
@@ -107,7 +125,7 @@
   EXPECT_EQ(run.localModesAfter, run.localModesBefore);
   EXPECT_LT(run.elapsed, std::chrono::milliseconds(900)) << "no pause";
   EXPECT_EQ(Snapshot(root_), before) << "a file was deleted, created or changed";
-  EXPECT_FALSE(fs::exists(device())) << "the speaker was opened";
+  EXPECT_FALSE(SpeakerOpened()) << "the speaker was opened";
 
   // The same text through a pipe, with its plain line ends.
   const RunResult piped = RunPiped(TOVRIN_BINARY, options_);
@@ -117,6 +135,7 @@
   EXPECT_EQ(piped.output, terminalText);
   EXPECT_EQ(piped.errorOutput, "");
   EXPECT_EQ(Snapshot(root_), before);
+  EXPECT_FALSE(SpeakerOpened()) << "the speaker was opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +169,7 @@
   EXPECT_EQ(run.errorOutput, "tovrin: unrecognized option '" + tail + "'\nTry 'tovrin --help'.\n");
   EXPECT_LT(run.elapsed, std::chrono::milliseconds(900)) << "no pause";
   EXPECT_EQ(Snapshot(root_), before) << "a file was deleted, created or changed";
-  EXPECT_FALSE(fs::exists(device())) << "the speaker was opened";
+  EXPECT_FALSE(SpeakerOpened()) << "the speaker was opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, RefusedTail,
@@ -177,10 +196,6 @@
 class StillARun : public HelpRun, public testing::WithParamInterface<RunCase> {};
 
 TEST_P(StillARun, PurgesWithTheNotesTheLetterSAsksFor) {
-  // The test listens on a FIFO, as on the speaker's device.
-  ASSERT_EQ(mkfifo(device().c_str(), 0600), 0);
-  const int listener = open(device().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(listener, 0);
   options_.args = {GetParam().argument};
   const RunResult run = RunPiped(TOVRIN_BINARY, options_);
   ASSERT_TRUE(run.exited);
@@ -190,8 +205,12 @@
   std::string heard;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(listener, buffer, sizeof buffer)) > 0) heard.append(buffer, n);
-  close(listener);
+  while ((n = read(listener_, buffer, sizeof buffer)) > 0) heard.append(buffer, n);
+  // The tests of a speaker left alone rely on an opening being noticed, with or without notes
+  // still to read.
+  if (GetParam().notes > 0) {
+    EXPECT_TRUE(SpeakerOpened()) << "a note was played, but no opening was noticed";
+  }
   const std::vector<int> events = ToneValues(heard);
   EXPECT_EQ(static_cast<size_t>(
                 std::count_if(events.begin(), events.end(), [](int hz) { return hz != 0; })),
